The Vision link test says that it reads back a link "with another unit and command", but the unit it sets is 1, the default. Only the command really differs, so a link that ignored a stored unit when rebuilding its frame would still pass.

Make the read-back check cover a non-default unit, including one whose hex and decimal digits differ, and a different start character together with another unit and command. Keep the existing command check. Both the written and the read link should hold the expected frame and checksum, and a failure should show which combination broke.

The last part of the VisionLink test writes one TVisionLink to a TMemoryStream, reads it into a second one and checks QueryString and CRC on the result. Its opening comment promises another unit and command, yet the code calls SetUnitID(1), and the comment beside that call admits that 1 is the default. The only part that changes is the command, "RB000A02". The test therefore proves that the frame follows CommandLine, and proves nothing about UnitID or STX.

The gap is easy to see with a faulty link in mind. Suppose that reading UnitID stored the number but left the frame alone. Under the present lines the second link starts with unit 1 and should end with unit 1, so "/01RB000A0228" and "28" still come out and the test passes. The same holds for a link that always put "/" in front, because STX is never changed here. For a serial controller the unit is the address, so a frame with a stale unit goes to the wrong device.

The expected values follow from the frames that the test already states. The default frame is "/" + "01" + "RW000001" + "2B", and the byte sum of "01RW000001" is 555, which is 2B modulo 256 in hex. The sum of "01RB000A02" is 552, which gives 28 and matches the present check. So the checksum covers the unit and the command but not STX. I want that written in the comment, because otherwise nobody can work out a new expected value by hand.

From there the new cases are plain arithmetic. Unit 5 with the default command sums to 559, so the frame is "/05RW0000012F". The faulty link described above would give "/01RW0000012B" instead, and the check would fail. Unit 18 is worth its own case because the header of the link describes the unit as two hex digits: 18 becomes "12", the sum is 557 and the frame is "/12RW0000012D". A decimal rendering would put "18" there. I avoid units whose hex form contains a letter, since the header promises upper case for the checksum only. SetUnitID probably takes 18 as it stands, given that two hex digits reach well beyond it.

STX needs more care. SetSTX only stores its value, so changing STX alone on a live link leaves the old frame in place until something rebuilds it. I do not want to present that as a fault or pin it down as a rule. The case therefore sets STX first and then the unit and the command, whose setters rebuild the frame. The stream keeps the same order, because STX is published before CommandLine and UnitID. With "#", unit 5 and "RB000A02" the sum is 556, and the result is "#05RB000A022C" with "2C". The start character changes and the checksum stays free of it.

I could copy the present block once per combination, but each copy would repeat the stream handling, and the rewind is the step that is easy to forget. A small table of parts and expected results, walked by one loop, keeps that handling in a single place and makes a further combination one line long. The shared property rows are no substitute: they leave QueryString out of the write, and the frame depends on several parts at once, so it needs a check of its own.

Each pass should create both links afresh. If the reading link were reused, it would carry the parts of the previous combination, and a value that failed to arrive could be hidden by one left over. I also check the writing link before it is streamed. A wrong frame there points at the setters, while a wrong frame only on the reading link points at the read. A trace with the expected frame names the combination, since every failure would otherwise report the same line.

The present check stays in full as the first combination, with unit 1, "RB000A02", "/01RB000A0228" and "28". The comments have to change too: the one above the test says that QueryString and CRC follow the command and the unit, and it should say that QueryString follows STX as well. The file's opening comment should mention the rebuilt frame. No link code needs to change, because these expectations describe what the link already promises.

@@ -1,5 +1,6 @@
 // The link components' published properties: their order, each one's default, and a value set on
 // one component read back into another from a component stream and through the property storage.
+// For the Vision link also the frame that it builds again from the parts it reads back.
 #include "links/ICPLink.h"
 #include "links/VisionLink.h"
 #include "links/WinSockClient.h"
@@ -19,6 +20,15 @@
 TComponent* make(TComponent* owner) {
     return new C(owner);
 }
+
+// The parts a Vision link is given, and the frame and checksum it must build from them.
+struct FrameCase {
+    const char* stx;
+    int unit;
+    const char* command;
+    const char* frame;
+    const char* crc;
+};
 
 // The lists are compared in order, so adding, removing or moving a published property in any of
 // these classes changes the expected vector here.
@@ -89,12 +99,13 @@
                                               });
 }
 
-// The frame is built again from its parts when they are read, so QueryString and CRC follow
-// CommandLine and UnitID. Recived reads a reply when set: only its default is checked.
+// The frame is built again from its parts when they are read, so QueryString follows STX,
+// CommandLine and UnitID, and CRC follows the last two. Recived reads a reply when set: only its
+// default is checked.
 TEST(LinkProperties, VisionLink) {
-    // The default frame is STX, then UnitID in two digits, then CommandLine, then CRC: "/" + "01"
-    // + "RW000001" + "2B" gives "/01RW0000012B". That is why QueryString and CRC are never written
-    // here.
+    // The default frame is STX, then UnitID in two hex digits, then CommandLine, then CRC: "/" +
+    // "01" + "RW000001" + "2B" gives "/01RW0000012B". That is why QueryString and CRC are never
+    // written here. CRC is the byte sum of the unit's digits and the command, without STX.
     proptest::CheckRows(make<TVisionLink>, {
                                                {"PortName", "COM1", "COM4"},
                                                {"QueryString", "/01RW0000012B", nullptr},
@@ -116,22 +127,33 @@
                                                {"EmulIntArray", "", "100,200"},
                                                {"EmulLongArray", "", "-5,70000"},
                                            });
-    // A link read back with another unit and command sends their frame.
-    TVisionLink from(nullptr), to(nullptr);
-    // UnitID stays at its default of 1, so only the command differs from the defaults that `to`
-    // starts with.
-    from.SetUnitID(1);
-    from.SetCommandLine("RB000A02");
-    // The stream is rewound to the start after writing; without that, ReadComponent would begin at
-    // the end of what was just written.
-    TMemoryStream stream;
-    stream.WriteComponent(&from);
-    stream.SetPosition(0);
-    stream.ReadComponent(&to);
-    // Built the same way with the new command: "/" + "01" + "RB000A02" + "28". It shows that the
-    // frame follows the parts read from the stream, not the defaults `to` was built with.
-    EXPECT_EQ(to.QueryString(), "/01RB000A0228");
-    EXPECT_EQ(to.CRC(), "28");
+    // A link read back with other parts sends their frame: another command, another unit (18 is 12
+    // in hex, so a unit written in decimal would show), and all three parts changed at once.
+    const FrameCase cases[] = {
+        {"/", 1, "RB000A02", "/01RB000A0228", "28"},
+        {"/", 5, "RW000001", "/05RW0000012F", "2F"},
+        {"/", 18, "RW000001", "/12RW0000012D", "2D"},
+        {"#", 5, "RB000A02", "#05RB000A022C", "2C"},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        TVisionLink from(nullptr), to(nullptr);
+        // STX goes first, as in the stream: its setter only stores it, and the next two rebuild.
+        from.SetSTX(c.stx);
+        from.SetUnitID(c.unit);
+        from.SetCommandLine(c.command);
+        EXPECT_EQ(from.QueryString(), c.frame);
+        EXPECT_EQ(from.CRC(), c.crc);
+        // The stream is rewound to the start after writing; without that, ReadComponent would begin
+        // at the end of what was just written.
+        TMemoryStream stream;
+        stream.WriteComponent(&from);
+        stream.SetPosition(0);
+        stream.ReadComponent(&to);
+        // The frame follows the parts read from the stream, not the defaults `to` was built with.
+        EXPECT_EQ(to.QueryString(), c.frame);
+        EXPECT_EQ(to.CRC(), c.crc);
+    }
 }
 
 }  // namespace
